On a K3, changing the RIT/XIT offset, or switching RIT or XIT on or off, does not mark the kept IF status line as out of date. That line carries the offset and both on/off flags, so a program that asks right after the change can still be told the old values. The RO, RC, RU, RD, RT and XT settings should make the kept IF reply stale and have it read again, as a frequency or mode setting already does. The effects of the other K3 settings must stay as they are.

The K3 record takes its setting effects straight from the shared Elecraft table, through `.effects = elecraft::kEffects`. That table says which kept replies a setting puts out of date, and which read brings them back. It has rows for frequency, VFO selection, mode, passband, preamp, attenuator and transmit, but none whose prefix matches RO, RC, RU, RD, RT or XT. As far as the record is concerned, those settings change nothing that the virtual rig holds.

That is not true of the IF status line. The eleven-digit layout used for Elecraft radios puts the RIT/XIT offset at position 18 of the IF reply, the RIT flag at 23 and the XIT flag at 24. The network doors use IF as the status query for exactly these fields. An offset change therefore makes the kept reply wrong just as surely as a mode change does, yet only the mode change has a row that says so.

Take `RO+0100;` while the kept IF reply holds an offset of +0000. Under the present table no prefix matches, so the setting marks nothing stale and causes no read. The kept reply still says +0000, and a client that sets the offset and then asks for it can be told zero. With a row for RO, the same setting marks the IF entry stale and names `IF;` as the read, so the next answer can come from the radio's fresh reply with +0100 in it.

The on/off switches behave the same way. After `XT1;` the radio has XIT on, but the kept line still has '0' at position 24 until something else asks for IF. A regular poll probably repairs this in receive sooner or later. The default transmit poll in `FamilyCaps` is `BG;SM;TQ;`, though, which does not ask for IF, so I do not want to depend on polling for correctness. The shared rows do not depend on it either, since each of them names its own read.

The simplest-looking fix is to add the rows to `elecraft::kEffects`, but the K2 shares that table. Its record would then start sending an extra `IF;` after these settings, and I have no grounds here for changing how a K2 is driven. Copying all the shared rows into the K3's own table would avoid that, but the copy would drift from the original at the next correction. I prefer to keep only the K3's extra rows here and to join them to the shared ones at compile time.

The join is a small constexpr function that copies the two arrays into one `std::array`. `FamilyCaps::effects` is a `std::span<const SettingEffect>`, so a constexpr array with static storage converts to it directly and the record remains a constant. The shared rows come first and in their present order. A setting that matches one of them today matches the same row afterwards, with the same stale entries and the same read.

Order matters because rows are chosen by how the setting begins. The shared table puts `MD$` ahead of `MD`, which only makes sense if the first match wins, so I take that to be the lookup rule, although the lookup itself still has to be checked. None of the new prefixes begins with a shared one, and no shared one begins with a new one. Still, a row added later to either table could silently hide another, so a `static_assert` walks the joined table and fails the build if any row's own prefix finds an earlier row.

Six prefixes cover the group. RO sets the offset, and RC clears it. RU and RD step it, while RT and XT switch RIT and XIT. I write the clear command as `RC;`, with its semicolon, in the way the shared table writes `TX;` and `RX;`, because it takes no value. The others are bare two-letter prefixes, so `RO-0050;`, `RU;` and `RT0;` all match. The bare queries `RO;`, `RT;` and `XT;` are listed as reads in the shared read table, so they should not reach the effects as settings.

I leave `.mergeKeys` alone. RO already has a merge key there, which is right for an absolute value. RU and RD must not get one, since two waiting steps are two steps and dropping one would leave a different offset. A quick run of steps will therefore ask for one `IF;` each, unless the queue already collapses identical waiting reads, which I would check. Even without that, it is one short query per step, the same cost a run of FT settings would have if none of them merged.

A second group of assertions pins the behaviour itself. For `RO+0100;`, `RC;`, `RU;`, `RD;`, `RT1;` and `XT0;` it looks up the effect in the joined table, then requires that IF is the only stale entry and that the read is `IF;`. This is the part that would catch someone dropping a row or mistyping its read. Evaluating it at compile time fits a file that consists of constant tables.

A runtime test should cover what the assertions cannot. With the K3 type selected and an IF reply kept, sending `RO+0100;` should lead to an `IF;` on the rig's line, and the kept reply should not be served as current before the new one arrives. The same test with `FA` should still produce `FA;` as before, and with the K2 type selected an RO setting should cause no new read. If an existing test lists the exact traffic after a K3 RIT setting, the additional `IF;` is the intended difference.

@@ -3,10 +3,49 @@
 
 #include "rig/families/elecraft.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using E = Entry;
 using F = WidthForm;
+
+// The setting effects all Elecraft radios share, with a radio's own after them, in one table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<SettingEffect, N + M> joined(const SettingEffect (&shared)[N],
+                                                  const SettingEffect (&own)[M])
+{
+    std::array<SettingEffect, N + M> rows{};
+    const auto next = std::copy(std::begin(shared), std::end(shared), rows.begin());
+    std::copy(std::begin(own), std::end(own), next);
+    return rows;
+}
+
+// The first row whose prefix the setting begins with, or nullptr.
+constexpr const SettingEffect *effectOf(std::span<const SettingEffect> rows,
+                                        std::string_view setting)
+{
+    for (const SettingEffect &row : rows) {
+        if (setting.starts_with(row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row can be found: none stands behind a row with a shorter or equal prefix.
+constexpr bool noRowHidden(std::span<const SettingEffect> rows)
+{
+    for (const SettingEffect &row : rows) {
+        if (effectOf(rows, row.prefix) != &row)
+            return false;
+    }
+    return true;
+}
 
 // DATA (MD6) and DATA-R (MD9) carry the data sub-mode in DT: 0 DATA A, 1 AFSK A, 2 FSK D,
 // 3 PSK D. DATA A and PSK D are read as PKTUSB, AFSK A as PKTLSB, FSK D as RTTY (RTTYR on
@@ -36,6 +75,19 @@
     {"AM", F::Tens, "BW", 4, "BW;", "", 6000, "", "", 0},
     {"FM", F::Tens, "BW", 4, "BW;", "", 13000, "", "", 0},
 };
+
+// The IF status line also holds the RIT/XIT offset and whether RIT and XIT are on. RO sets the
+// offset, RC clears it, RU and RD step it; RT and XT switch RIT and XIT.
+constexpr SettingEffect kRitEffects[] = {
+    {"RO", {E::IF}, 1, "IF;"},
+    {"RC;", {E::IF}, 1, "IF;"},
+    {"RU", {E::IF}, 1, "IF;"},
+    {"RD", {E::IF}, 1, "IF;"},
+    {"RT", {E::IF}, 1, "IF;"},
+    {"XT", {E::IF}, 1, "IF;"},
+};
+
+constexpr auto kEffects = joined(elecraft::kEffects, kRitEffects);
 
 constexpr RadioModel kModels[] = {{
     .idReply = "ID017;",
@@ -68,6 +120,19 @@
     .attenuators = "10",
 }};
 
+static_assert(noRowHidden(kEffects));
+
+// Whether the setting puts the IF status line, and nothing else, out of date and reads it again.
+constexpr bool rereadsStatus(std::string_view setting)
+{
+    const SettingEffect *effect = effectOf(kEffects, setting);
+    return effect && effect->staleCount == 1 && effect->stale[0] == E::IF
+           && effect->readBack == "IF;";
+}
+static_assert(rereadsStatus("RO+0100;") && rereadsStatus("RC;"));
+static_assert(rereadsStatus("RU;") && rereadsStatus("RD;"));
+static_assert(rereadsStatus("RT1;") && rereadsStatus("XT0;"));
+
 } // namespace
 
 extern constexpr FamilyCaps kK3Caps{
@@ -84,7 +149,7 @@
              E::FW, E::FWs, E::IC, E::ID,  E::IF, E::IS,  E::MD, E::MDs, E::OM,
              E::PA, E::PAs, E::RA, E::RAs, E::SM, E::SMs, E::TQ},
     .reads = elecraft::kReads,
-    .effects = elecraft::kEffects,
+    .effects = kEffects,
     .mergeKeys = elecraft::kMerges,
     .transmit = elecraft::kTransmit,
     .maker = "Elecraft",
